Passed skeds pile up in the table. The setup menu has no way to clear them, and a full table refuses skeds that come from the chat link. The " Sked setup " menu should get a "Delete passed" line. It removes the skeds whose time, in log or local time as each is marked, came within the last twelve hours, also across midnight. Skeds for a minute of every hour stay. The operator sees how many would go and confirms first, the sked file is written afterwards, and a message appears when there is nothing to delete or no sked file is chosen.

The " Sked setup " menu has three lines today: "Sked file", "Display time" and "Alert beep". They choose the file and how an alarm behaves, but none of them touches the skeds themselves. Meanwhile sked_add answers "Sked table full (100) !" and returns 0 once the table holds SKED_MAX entries. The chat link adds skeds through that function, so during a long contest old entries can keep a new one out. The operator then has to make room while busy, and as far as I know the only way is to remove skeds one at a time in the editor.

What I need is one operation that drops the skeds that are over. The difficulty is the word "over", because a Sked carries a time as HHMM and a local flag but no date. A plain comparison "time smaller than now" fails around midnight. At 0030 log time a sked for 2300 was ninety minutes ago, yet 2300 is larger than 30. At 2300 a sked for 0130 is two and a half hours ahead, yet it compares as smaller.

So I treat the day as a circle. Both times become minutes of the day, and the age is their difference modulo 1440. A sked is passed when its age is from 1 to 720 minutes, and any other sked is still to come. Twelve hours is the natural split when there is no date, because it picks the nearer of the two readings. An age of 0 means the sked is happening this very minute, so it stays, and an age of exactly 720 counts as passed.

With concrete values, a sked for 2300 in log time at 0030 gives 30 - 1380 + 1440, which is 90, so it goes. A sked for 0130 at 2300 gives 1380 - 90, which is 1290 after the modulo, so it stays. Under the present lines neither case arises: the setup menu leaves both in the table, and both keep counting against the limit of 100.

The local flag matters as well. sked_check already works out the local clock by adding my.timeOffset hours to the log time before it takes HHMM. I move that sum into a small helper, local_of, and use it in both places, so the alarm and the deletion agree on what local time is. With an offset of 2 and a log time of 1230, a sked for 1400 marked local has an age of 30 minutes and goes. The same 1400 in log time has an age of 1350 and stays. The value of nowLocal in sked_check is computed by the same expression as before.

Times below 60 need their own rule. By the record's definition such a value also stands for that minute of every hour, so it comes round again within sixty minutes and is never over. sked_passed returns false for these before it looks at the clock. The cost is that a sked meant only for 00:30 also stays, because the record cannot tell the two meanings apart. Keeping one sked too many is the safer mistake, and the operator can still delete it by hand.

I considered removing passed skeds automatically, either in the idle check or whenever the table is full. I decided against both. Without a date the twelve-hour rule is a judgement, and an operator may well keep a sked at 0600 for the next morning while it is 1500 now. That sked has an age of 540 minutes and would vanish without a word. A menu line with a Yes/No box that states the number leaves the decision to the operator. I also do not store anything new about which skeds have already raised their alarm, because the Sked record is declared in the header and the file format should stay as it is.

The deletion has to act on the right table. sked_edit and sked_add both begin with the same steps: refuse with "No sked file name !" when my.sked_file is empty, and load the file when the table belongs to another one. A third copy of that would be awkward, so I put it into table_ready and let all three call it. The two existing functions still return 0 in the refused case, show the same message, and load under the same condition, so the chat link and the menu entries get what they get today.

The clock is read once, before counting, and the same value serves the removal after the answer. If it were read again, a sked could become passed while the question is open, and more skeds would go than the box announced. Any result of msg_yes_no other than 1 leaves the table alone, which covers No, Esc and a box that cannot be opened. When the count is 0, no question appears, only "No passed skeds !".

After the removal I mark the table as changed and call save_table(true), as the other two functions do when they are done. That function should report a failed write by itself, so I add no second message. I also set last_choice back to 0. It is the line the editor highlights on opening, and after several skeds have gone it may point at a different sked or past the end. If every sked was passed, the table ends up empty, and the next visit to the editor opens the new-sked dialog, just as it does for any empty table.

The new line goes last in the setup menu, with P as its hot letter. The existing lines keep their places and their letters F, D and B, so keystrokes that operators already know still reach the same settings. Its leave value is 0, so the menu stays open after the deletion and the operator can carry on with the other lines.

A test should fix the log time and fill the table with skeds on both sides of it, then choose P and answer Y. It should pin the midnight cases, an age of 0 against 1 and of 720 against 721, a local sked under a non-zero offset, and a time below 60 that survives. A second run answering N should leave both table and file unchanged. Two more cases cover the messages: no sked file chosen, and no sked passed.

@@ -35,6 +35,8 @@
 constexpr int DISPLAY_MAX = 60;     // seconds an alarm pop-up may stay
 constexpr int ALARM_ROW = 8;        // first of the two lines an alarm writes
 constexpr int ALARM_ATTR = 2;       // its colour
+constexpr int DAY_MINUTES = 24 * 60;
+constexpr int PASSED_MINUTES = DAY_MINUTES / 2;  // a sked up to this old is passed
 
 // SKED.SET: 16-bit words at 0, 2 and 4, then 10 reserved bytes kept as read.
 // A missing file gives these start values: window hidden, beep on, pop-up
@@ -252,6 +254,12 @@
     return false;
 }
 
+// The computer's local time at a log time.
+std::int32_t local_of(std::int32_t t) { return static_cast<std::int32_t>(t + my.timeOffset * 3600L); }
+
+// Minute of the day of a time HHMM.
+int day_minute(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
 // HHMM of a log time as a number.
 int hhmm_of(std::int32_t t)
 {
@@ -292,7 +300,7 @@
     sk.last_minute = minute;
     const int nowLog = hhmm_of(now);
     const int nowMinute = nowLog % 100;
-    const int nowLocal = hhmm_of(static_cast<std::int32_t>(now + my.timeOffset * 3600L));
+    const int nowLocal = hhmm_of(local_of(now));
     // An alarm beeps and may take time: the skeds are copied first.
     const std::vector<Sked> skeds = sk.table;
     for (const Sked &s : skeds) {
@@ -423,6 +431,58 @@
     read_table(sk.loaded);
 }
 
+// Makes the table that of the chosen sked file; false, with a message, when
+// no file is chosen.
+bool table_ready()
+{
+    if (!my.sked_file[0]) {
+        msg_update(1, "No sked file name !");
+        return false;
+    }
+    if (sk.loaded != my.sked_file)
+        load_file(my.sked_file);
+    return true;
+}
+
+// Whether the sked is over at the log time now. A sked has no date: a time
+// within the last PASSED_MINUTES is passed, any other is still to come. A
+// minute of every hour always comes again.
+bool sked_passed(const Sked &s, std::int32_t now)
+{
+    if (s.time <= 59)
+        return false;
+    const int clock = hhmm_of(s.local ? local_of(now) : now);
+    const int age = (day_minute(clock) - day_minute(s.time) + DAY_MINUTES) % DAY_MINUTES;
+    return age > 0 && age <= PASSED_MINUTES;
+}
+
+// The setup menu's "Delete passed": removes the passed skeds after a
+// question and writes the file. The clock is read once, so that the skeds
+// counted are the ones deleted.
+void delete_passed()
+{
+    if (!table_ready())
+        return;
+    const std::int32_t now = datetime(nullptr);
+    int count = 0;
+    for (const Sked &s : sk.table)
+        if (sked_passed(s, now))
+            ++count;
+    if (count == 0) {
+        msg_update(1, "No passed skeds !");
+        return;
+    }
+    char question[40];
+    std::snprintf(question, sizeof question, "Passed skeds: %d, delete ?", count);
+    const char *const lines[] = {question, nullptr};
+    if (msg_yes_no(lines) != 1)
+        return;
+    std::erase_if(sk.table, [now](const Sked &s) { return sked_passed(s, now); });
+    sk.last_choice = 0;
+    sk.changed = true;
+    save_table(true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ operations
@@ -459,12 +519,14 @@
 {
     SmFile file{my.sked_file, " Key memory file ", SKED_DIR, SKED_EXT, 0, sked_read_file, sizeof my.sked_file};
     SmNumber display{SmInt(&sk.set.displayTime), nullptr, 2, 0, DISPLAY_MAX};
+    SmAction passed{delete_passed, 0};
     SmItem items[] = {
         {SM_FILE, "Sked file", "Ff", 0, &file},
         {SM_NUMBER, "Display time", "Dd", 0, &display},
         {SM_YESNO, "Alert beep", "Bb", 0, SmInt(&sk.set.alertBeep)},
+        {SM_ACTION, "Delete passed", "Pp", 0, &passed},
     };
-    SmItem *list[] = {&items[0], &items[1], &items[2], nullptr};
+    SmItem *list[] = {&items[0], &items[1], &items[2], &items[3], nullptr};
     SmMenu menu;
     menu.title = " Sked setup ";
     menu.items = list;
@@ -481,12 +543,8 @@
 
 int sked_edit()
 {
-    if (!my.sked_file[0]) {
-        msg_update(1, "No sked file name !");
+    if (!table_ready())
         return 0;
-    }
-    if (sk.loaded != my.sked_file)
-        load_file(my.sked_file);
     for (;;) {
         if (sk.table.empty())
             new_sked(0);
@@ -552,12 +610,8 @@
 
 int sked_add(const char *call, const char *freq, const char *info, int time)
 {
-    if (!my.sked_file[0]) {
-        msg_update(1, "No sked file name !");
+    if (!table_ready())
         return 0;
-    }
-    if (sk.loaded != my.sked_file)
-        load_file(my.sked_file);
     if (sk.table.size() >= SKED_MAX) {
         msg_update(1, "Sked table full (100) !");
         return 0;
